When a project is saved to a file, write_kvx_file builds the whole document before any writing starts, and the status bar gets no sign of that step. With a large project, the program looks stuck. The status bar should say that the document is being built, drop that text before writing starts, and stay busy until the save returns, also when building throws.

In write_kvx_file, constructing the KVX_EXPORTER builds the complete document, and constructing the XML_OUTPUTTER then writes it. The exporter takes the database, the main view and the base name, but no reporter, so it cannot tell the status bar anything. The function itself makes no call on its CAPTURING_REPORTER before the outputter receives it. The build probably takes longer as the project grows, and during that time the user sees whatever the status bar showed before.

The function already holds the object it needs. CAPTURING_REPORTER passes set_busy, set_idle, set_status_text and clear_status_label on to the real status bar, so write_kvx_file can announce the step itself. Giving KVX_EXPORTER a reporter would be the alternative, but its constructor is declared elsewhere. It would also tie a class that only builds a tree to the status bar. I use set_status_text and not set_progress_text, because the status bar shows progress texts only in verbose mode, and this message is meant for everyone who saves.

The text and the busy state need different lifetimes. The text is true only while the document is built, so it has to go before the outputter runs; clearing it later could erase a text that the outputter leaves behind. The busy state should cover the write too, because going idle between the two steps would suggest that the save is finished. A small scope class, BUSY_STAGE, handles both: end_text clears the label once, and the destructor clears it if that has not happened yet and then calls set_idle. If the exporter throws, for example std::bad_alloc, the label and the busy state are therefore still put back. The outputter may switch busy and idle itself. A second set_idle is probably harmless, but that should be checked against the real status bar.

Take a save with file "plan.kvx" and base name "plan", and a reporter that records its calls. Today write_kvx_file causes no call before the outputter starts. Afterwards the record begins with set_busy, set_status_text with "Building the project document...", and clear_status_label. Whatever the outputter reports comes next, and set_idle is last. If the exporter throws, today's record is empty, while the new one holds set_busy, the text, clear_status_label and set_idle, and the exception still reaches the caller.

A test should pin down that order with a recording reporter: the text comes before the clear, there is one clear from the stage, and set_idle is the last call. It should also check that a failed write still ends with set_idle. The stage never calls show_error, so it cannot put anything into reporter.error. The shell's save passes its own reporter to this function, so it gets the new text without any change. An existing test that compares the exact list of status bar calls during a save would notice the additional ones, so that needs checking.

@@ -36,6 +36,33 @@
 
 private:
     XML_IO_REPORTER& status_bar_;
+};
+
+// Keeps the status bar busy for as long as it lives, and shows the text until
+// end_text() or, when that is not reached, until it goes.
+class BUSY_STAGE final {
+public:
+    BUSY_STAGE(XML_IO_REPORTER& status_bar, const QString& text) : status_bar_(status_bar) {
+        status_bar_.set_busy();
+        status_bar_.set_status_text(text);
+    }
+    ~BUSY_STAGE() {
+        end_text();
+        status_bar_.set_idle();
+    }
+    BUSY_STAGE(const BUSY_STAGE&) = delete;
+    BUSY_STAGE& operator=(const BUSY_STAGE&) = delete;
+
+    // Empties the status label, once; the status bar stays busy.
+    void end_text() {
+        if (!shows_text_) return;
+        shows_text_ = false;
+        status_bar_.clear_status_label();
+    }
+
+private:
+    XML_IO_REPORTER& status_bar_;
+    bool shows_text_ = true;
 };
 
 // Reads the tree, which is the reading's own and is emptied part by part as
@@ -98,7 +125,11 @@
 std::optional<QString> write_kvx_file(const QString& file, const QString& base_name, const TORVALE_DATABASE& database,
                                       const SUB_VIEW_MODEL* main_view, XML_IO_REPORTER& status_bar) {
     CAPTURING_REPORTER reporter(status_bar);
+    // The exporter knows no status bar, so its work is announced here. The text goes before the
+    // outputter shows its own; the busy state lasts until the file is written.
+    BUSY_STAGE stage(reporter, QStringLiteral("Building the project document..."));
     const KVX_EXPORTER document(database, main_view, base_name);
+    stage.end_text();
     // The constructor does the writing, so the outcome can be asked for right after it. The
     // document is held by reference to the finished tree and must be complete by now.
     XML_OUTPUTTER output(file, document, reporter);
